The gallery scenario's outcome check looks only at the controls the scenario operates. If a click, key or wheel step changes another control as well, the check still reports no difference. The controls that the scenario leaves alone should also be compared with the values they start from, with one line per difference that names the control. Then misdirected input fails the headless and real-window tests with a readable message.

The checks at the end of `checkOutcome` cover parameters the scenario works on: `loop`, `repeat`, and `power` with its write count. `Params` holds many more: five small knobs, two further big knobs, the knob with the hover hint, two further toggles, eight cells, the loop and repeat frames, `level` and `overlay`. Nothing compares those. A step that reaches the right control and also disturbs a neighbour therefore leaves the returned list empty, although catching misdirected input is much of the reason for playing one scenario through several window bindings.

The expected values already exist, because the scenario is documented to start from `Params::setPictured()`. I build a second `Params` inside the check, call `setPictured()` on it and compare the untouched members against it. The alternative is to write literal numbers, as the neighbouring checks do. Those literals suit results that the scenario produces, but for untouched controls they would duplicate the pictured state and need changing whenever the picture does. Taking a snapshot of the parameters before playing would need a different signature and changes in every driver, so I rule that out too.

Most of these members are arrays, so I add two small lambdas, `nearEach` for the float parameters and `sameEach` for the index parameters. Both walk an array with `std::size` and pass each element to the existing `near` or `same`, with the index in the name. They take a starting index because the first two big knobs and the first toggle are operated by the scenario and have their own expectations. Comparing those with the pictured state would be wrong, so the big knobs start at 2 and the toggles at 1. `hintKnob` does belong in the comparison: the scenario only rests the pointer on it, and hovering must not change a value.

Suppose a small knob at index 2 is pictured at 0.5 and a stray wheel notch leaves it at 0.52. Today the list stays empty and the test passes. With the new comparison the list gets an entry named `small knob [2]`, carrying 0.52 and the expected 0.5. Likewise, if the toggle at index 1 is pictured at 0 and ends at 1, today's result is empty and the new one contains `toggle [1]: 1, expected 0`. When the input goes where it should, both versions return the same empty list, which is what the headless gallery test expects.

I compare values and not write counts, so a stray write that is later undone still passes; the final state is what the drivers have to agree on. The second `Params` is linked to no widget, so setting it up cannot repaint or alter the gallery under test. The existing callers need no change: the headless test compares the list with an empty one, and the Windows and X11 tests loop over its lines and then check that it is empty. Those three tests exercise the new comparisons as they stand.

@@ -1,7 +1,9 @@
 #include "gallery/scenario.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "gui/events.h"
 #include "gui/headless_window.h"
@@ -86,6 +88,32 @@
     same("repeat (menu dismissed)", params.repeat.value(), 3);
     same("switch clicked twice", params.power.value(), 1);
     same("switch writes", params.power.writes(), 3);
+
+    // The scenario changes none of the other controls: each must still have its pictured value,
+    // or some input went to the wrong place.
+    Params pictured;
+    pictured.setPictured();
+    const auto nearEach = [&](const char* what, const auto& got, const auto& want, std::size_t first = 0) {
+        for (std::size_t i = first; i < std::size(got); ++i) {
+            const std::string name = std::string(what) + " [" + std::to_string(i) + "]";
+            near(name.c_str(), got[i].value(), want[i].value());
+        }
+    };
+    const auto sameEach = [&](const char* what, const auto& got, const auto& want, std::size_t first = 0) {
+        for (std::size_t i = first; i < std::size(got); ++i) {
+            const std::string name = std::string(what) + " [" + std::to_string(i) + "]";
+            same(name.c_str(), got[i].value(), want[i].value());
+        }
+    };
+    nearEach("small knob", params.smallKnobs, pictured.smallKnobs);
+    nearEach("big knob", params.bigKnobs, pictured.bigKnobs, 2); // [0] and [1] are operated
+    near("knob with the hover hint", params.hintKnob.value(), pictured.hintKnob.value());
+    sameEach("toggle", params.toggles, pictured.toggles, 1); // [0] is operated
+    sameEach("cell", params.cells, pictured.cells);
+    sameEach("loop frame", params.loopFrames, pictured.loopFrames);
+    sameEach("repeat frame", params.repeatFrames, pictured.repeatFrames);
+    near("level", params.level.value(), pictured.level.value());
+    near("overlay", params.overlay.value(), pictured.overlay.value());
     return wrong;
 }
 
